The setup of the statistics window's three groupings is roundabout: query pointers and data sources are carried through extra arrays and loops, and a cast guards against a type mismatch that cannot happen. Make this wiring simpler to follow, with window behaviour and object names unchanged.

The constructor fills a local `sources` array whose first slot is `DS` and whose other two slots start as `nullptr`. One loop creates the other two data sources, a second loop copies `Queries` into `Sums.Queries` element by element, and a third reads `sources` back to build `grids`. The array exists only to carry pointers from the first loop to the third. The comment on the link back also says that the cast in `FormShow` relies on a `TQXDataSource` being stored. However, `QXDS` in `TQXQuery` is declared as `QPointer<TQXDataSource>`, so the type already guarantees this, and both the cast and the warning mislead.

I can pair each data source with its grid name where the source is created. `grids` then starts with `DBGrid1` and `DS`, and the loop appends the other two pairs, so the array is no longer needed. `Sums.Queries` and `Queries` are both `std::array<TQXQuery*, SaleStatistics::kGroupings>`, so a plain assignment does the copying. I considered building `grids` later from each query's `QXDS`, but the constructor sets that link only for the queries it creates. For the first one I would depend on the base class probably setting it, so naming `DS` directly is safer.

The order matters, because grids, radio buttons and queries are matched by index. At index 0 the present code pairs `DBGrid1` with `DS`, and the new initial element is the same pair. At index 1 both versions create `Query2` and `DS2` and pair `DBGrid2` with `DS2`. The assignment to `Sums.Queries` has to come after the loop, when all three pointers are set. The radio captions still need a loop from 0, so that loop keeps only their work.

In `FormShow`, `QPointer` converts implicitly to the raw pointer that `SetupDataSource` takes, so the call receives the same object as before. A test should pin down that `Sums.Queries` equals `Queries` after construction, and that each grid's data source leads to the query at the same index.

@@ -67,23 +67,21 @@
     // The first grouping takes the query and data source of the base class; the loop below makes
     // the other two, named Query2, DS2 and Query3, DS3.
     Queries[0] = Query;
-    std::array<TQXDataSource*, SaleStatistics::kGroupings> sources{DS, nullptr, nullptr};
+    QList<QPair<QString, TQXDataSource*>> grids{{QStringLiteral("DBGrid1"), DS}};
     for (int i = 1; i < SaleStatistics::kGroupings; ++i) {
         Queries[i] = new TQXQuery(this, this);
         Queries[i]->setObjectName(QStringLiteral("Query%1").arg(i + 1));
-        sources[i] = new TQXDataSource(this, this);
-        sources[i]->setObjectName(QStringLiteral("DS%1").arg(i + 1));
-        sources[i]->SetDataSet(Queries[i]);
-        // The link back lets FormShow reach the data source from the query; the cast there relies
-        // on a TQXDataSource being stored.
-        Queries[i]->QXDS = sources[i];
-    }
-    for (int i = 0; i < SaleStatistics::kGroupings; ++i) Sums.Queries[i] = Queries[i];
-
-    QList<QPair<QString, TQXDataSource*>> grids;
+        auto* source = new TQXDataSource(this, this);
+        source->setObjectName(QStringLiteral("DS%1").arg(i + 1));
+        source->SetDataSet(Queries[i]);
+        // The link back lets FormShow reach the data source from the query.
+        Queries[i]->QXDS = source;
+        grids << qMakePair(QStringLiteral("DBGrid%1").arg(i + 1), source);
+    }
+    Sums.Queries = Queries;
+
     QList<QPair<QString, QString>> radios;
     for (int i = 0; i < SaleStatistics::kGroupings; ++i) {
-        grids << qMakePair(QStringLiteral("DBGrid%1").arg(i + 1), sources[i]);
         radios << qMakePair(QStringLiteral("RadioButton%1").arg(i + 3),
                             QString::fromUtf8(kRadioCaptions[subject == TSubject::Sales ? 0 : 1][i]));
     }
@@ -158,7 +156,7 @@
     TQXAnalyzeForm::FormShow();
     for (int i = 1; i < SaleStatistics::kGroupings; ++i) {
         SetupQuery(Queries[i]);
-        SetupDataSource(static_cast<TQXDataSource*>(Queries[i]->QXDS));
+        SetupDataSource(Queries[i]->QXDS);
     }
     // The cost and profit columns by the right the show asked for.
     for (int i = 0; i < SaleStatistics::kGroupings; ++i) {
